The script arrays can pass the script memory limit, because they sometimes ask for fewer bytes than they then take. Resizing a filled array slightly past its capacity can double its buffer, though only the few new elements are asked for. Assigning to a `vec_string` with spare capacity counts that spare room as if it were given back, and old texts can keep their memory beside the new ones. Growing by resize and assigning should request what the array really takes, so that a script which would pass the limit gets the script memory exception first, as with `push_back`.

The limit only works if the number given to `admitScriptMemory` is at least as large as what the change then takes. `within` checks `moreBytes` once, runs the change, and accounts the real growth of the buffer afterwards. If `moreBytes` is too small, the accounting is still right, but it comes too late: the script already holds memory beyond the limit. So I look at how each growing operation computes `more`, and two of them get it wrong.

The first is `resize`. It asks for `count` minus the current capacity, as if the buffer grew to exactly `count` elements. But `std::vector::resize` commonly grows geometrically, to the larger of `count` and twice the size. Take a full `vec_int` with 1,000,000 elements and a capacity of 1,000,000, and call `resize(1000001)`. The present code asks for 4 bytes, while the buffer typically grows to 2,000,000 elements, which is 4,000,000 more bytes. With 1,000 bytes left under the limit, the call is admitted and overshoots by almost four megabytes.

`pushBack` already handles this properly: it works out the doubled capacity before asking. I want `resize` to follow the same rule, so that rule belongs in one helper, `grownCapacity`. For `pushBack` the result does not change. An empty array without capacity still gets 1, and a full array of n elements still gets 2n, because `size() + 1` is never more than twice a non-zero size.

To make the request match the outcome, `resize` also reserves that capacity before it resizes. I could leave the growth to the library and merely ask for the doubled size, but the standard does not fix the growth of `resize`, so the number would remain a guess. The other option is to reserve exactly `count`, which keeps the request small. However, a script that resizes by one element in a loop would then reallocate and move everything at each step, so I keep the doubling. In the example the request becomes 4,000,000 bytes, and with 1,000 bytes left it is refused before anything is allocated.

The second problem is `assign`. It computes the new elements plus their texts, minus everything `self` holds, including its whole buffer. That is right only when the buffer is replaced. When `other` fits into the present capacity, the vector keeps its buffer, so none of those bytes come back. Suppose a `vec_string` has reserved 1,000 elements and is empty, with a string object of 32 bytes, and `other` holds one text of 30,001 heap bytes. The present request is 32 + 30,001 - 32,000, which is -1,967, while the array really takes 30,001 more. With the buffer growth computed separately, the request is 0 + 30,001 - 0, which is correct.

Separating the buffer is not enough for `assign`, though. When the vector reuses its elements, each string is assigned in place, and a `std::string` normally keeps its allocation when it receives a shorter text. Let `self` hold a text of 30,001 heap bytes followed by an empty string, and let `other` hold the same two in reverse order. The difference between the two contents is 0, yet afterwards the first string still owns its old allocation and the second has a new one, so `self` holds 60,002 bytes of text.

I could calculate the result for each pair of strings, but that would depend on how the string class grows. Clearing `self` first is simpler: the old texts are released, and every element is then copied into a fresh string. The difference of the contents then covers what is taken, assuming that a fresh copy holds no more heap than its source, which is probably true of any usual `std::string`. I clear only when the buffer is reused. When the vector has to reallocate, the plain assignment builds new strings anyway, and clearing first would needlessly discard the old contents if the allocation failed.

The clearing has to happen inside the function passed to `within`, so that a refused assignment leaves `self` as it was. The later accounting needs no change, because `mine` is taken before anything happens and `contents(self)` is read afterwards. Should a copy fail after the clearing, the difference still describes what is left.

`reserve` already asks for the right amount, since reserving normally takes exactly the capacity requested. It only moves to the shared `bufferGrowth` helper, which gives 0 when the requested capacity is not above the present one. Negative counts keep their separate path in both functions. Shrinking still asks for 0 bytes and gives back the dropped texts.

The visible difference is that some calls to `resize` and some assignments near the limit now raise the script memory exception where they used to succeed. Tests should set a small limit and pin down three cases: a full array resized by one element when doubling does not fit, a long text assigned into a `vec_string` with a large reserved buffer, and the reversed pair of texts, where the memory used should be the same before and after. A resize from an empty array up to the limit should still succeed, because there the doubled size is 0 and the request is exactly `count` elements.

@@ -30,7 +30,8 @@
 // growing call is wrapped and a failure becomes a script exception with the array's own wording.
 //
 // The arrays count against the script memory limit (script_memory.h): their buffer, and a vec_string's
-// texts, which the array makes and destroys itself when it copies, grows and shrinks.
+// texts, which the array makes and destroys itself when it copies, grows and shrinks. What an array asks
+// for is what it then takes: room to grow counts in full, and a buffer that stays is not given back.
 template <class T>
 struct TypedVector {
     using Vec = std::vector<T>;
@@ -42,7 +43,18 @@
     }
     static int64_t buffer(const Vec& v) { return int64_t(v.capacity() * sizeof(T)); }
     static int64_t held(const Vec& v) { return buffer(v) + contents(v); }
-    // Runs `change` when `count` elements and `moreBytes` beyond what `self` holds fit. The caller
+    // The bytes the buffer takes beyond its present ones to have room for `capacity` elements. A buffer
+    // that is large enough already stays as it is.
+    static int64_t bufferGrowth(const Vec& v, size_t capacity) {
+        return int64_t((std::max(capacity, v.capacity()) - v.capacity()) * sizeof(T));
+    }
+    // The capacity for `count` elements in an array that may go on growing: at least double the size when
+    // the buffer has to be replaced, so that growing step by step does not move every element each time.
+    static size_t grownCapacity(const Vec& v, size_t count) {
+        return count <= v.capacity() ? v.capacity() : std::max(count, 2 * v.size());
+    }
+    // Runs `change` when `count` elements and `moreBytes` beyond what `self` holds fit. `moreBytes` has
+    // to cover all that `change` takes, as the limit is not checked again afterwards. The caller
     // accounts what changed; the buffer's growth is accounted here.
     template <class F>
     static bool within(Vec& self, int64_t count, int64_t moreBytes, F&& change) {
@@ -85,22 +97,35 @@
     static Vec& assign(const Vec& other, Vec& self) {
         if (&other == &self) return self;
         const int64_t mine = contents(self), theirs = contents(other);
-        const int64_t more = int64_t(other.size() * sizeof(T)) + theirs - held(self);
-        if (within(self, int64_t(other.size()), more, [&] { self = other; }))
+        const int64_t more = bufferGrowth(self, other.size()) + theirs - mine;
+        // Strings assigned in place would keep their old, longer buffers; cleared first, the array holds
+        // only fresh copies.
+        const bool keepsBuffer = other.size() <= self.capacity();
+        const auto copy = [&] {
+            if (keepsBuffer) self.clear();
+            self = other;
+        };
+        if (within(self, int64_t(other.size()), more, copy))
             accountScriptMemory(contents(self) - mine);
         return self;
     }
     // A negative count is a size no array can have: the same "too long" a huge count gives.
     static void resize(int count, Vec& self) {
         if (count < 0) return growing([&] { self.resize(SIZE_MAX); });
-        const int64_t more = int64_t((size_t(count) - std::min(size_t(count), self.capacity())) * sizeof(T));
+        const size_t capacity = grownCapacity(self, static_cast<size_t>(count));
+        const int64_t more = bufferGrowth(self, capacity);
         const int64_t dropped = contents(self, std::min(size_t(count), self.size()));
-        if (within(self, count, more, [&] { self.resize(static_cast<size_t>(count)); }))
-            accountScriptMemory(-dropped);
+        // Reserved first, so that the buffer takes the admitted capacity and not one of the library's
+        // choosing.
+        const auto change = [&] {
+            self.reserve(capacity);
+            self.resize(static_cast<size_t>(count));
+        };
+        if (within(self, count, more, change)) accountScriptMemory(-dropped);
     }
     static void reserve(int count, Vec& self) {
         if (count < 0) return growing([&] { self.reserve(SIZE_MAX); });
-        const int64_t more = int64_t((size_t(count) - std::min(size_t(count), self.capacity())) * sizeof(T));
+        const int64_t more = bufferGrowth(self, static_cast<size_t>(count));
         within(self, count, more, [&] { self.reserve(static_cast<size_t>(count)); });
     }
     // Returned as a pointer so that a refused index can hand the engine a null reference after raising
@@ -115,9 +140,7 @@
     static int size(Vec& self) { return static_cast<int>(self.size()); }
     static void pushBack(const T& value, Vec& self) {
         const size_t count = self.size() + 1;
-        const size_t capacity =
-            count <= self.capacity() ? self.capacity() : std::max<size_t>(1, 2 * self.size());
-        const int64_t more = int64_t((capacity - self.capacity()) * sizeof(T)) + elementHeap(value);
+        const int64_t more = bufferGrowth(self, grownCapacity(self, count)) + elementHeap(value);
         if (within(self, int64_t(count), more, [&] { self.push_back(value); }) && self.size() == count)
             accountScriptMemory(elementHeap(self.back()));
     }
